The framing check for the flags byte writes one message, with flags 0xFC and no request or response id. A writer that copies the caller's flags unchanged would pass it, and so would one that never announces an id. Please pin down the whole flags byte. Bits 0 and 1 must follow the ids that are present, whatever the caller put there. Bits 2 to 7 must each pass through, and writing must leave the stored flags as they were. A receiver relies on these bits to find the trailing ids, so a regression should fail a test.

The present check builds a `Message` with op code 1, sets its flags to 0xFC and expects 0xFC as the first byte of `ToBytes()`. That matches the sentence quoted from the protocol page just above it, which says that a sender passes on whatever its caller set in bits 2-7. It says nothing about the other two bits, because 0xFC leaves both of them clear and the message carries no ids. The input is a case in which copying the stored flags and deriving bits 0 and 1 give the same result.

The contract for those two bits is stated in the message headers. Bit 0 announces the request id, bit 1 announces the response id and its status, and both are derived from the ids present when the frame is written. The comment on `Flags()` even gives an example: with 7 stored and no ids, the getter returns 7 while the frame carries 4. A receiver has to read these bits to know what follows the data, so a wrong bit makes it misread the end of the frame. That deserves a check as much as the pass-through bits do.

Two examples show the difference. With flags 0xFC and no ids, the correct byte is 0xFC, and a writer that simply copied the stored flags would also produce 0xFC, so the present assertion cannot tell them apart. With flags 0xFF and no ids, the correct byte is still 0xFC, whereas the copying writer would give 0xFF. In the other direction, flags 0x00 with only a request id must give 0x01, and a writer that forgot to announce the id would give 0x00. Today neither of these inputs is tried here.

I want the combinations spelled out without repeating the message setup for each, so a small helper takes the caller's flags and the two optional ids and returns the byte that was written. It returns an `int`, because GoogleTest prints a `std::uint8_t` as a character as well as a number, and a plain number reads better in a failure. The helper needs `std::optional` and the fixed-width integer types, so I include their headers directly instead of relying on what the message header brings in. Another way would be to compare whole frames, but that would tie a test about one byte to the layout of everything behind it.

For bits 0 and 1, I take the caller's values 0x00, 0x03, 0xFC and 0xFF and cross each with no id, a request id, a response id and both. The expected value is the caller's value masked with 0xFC, plus the bits for the ids. The single-id cases use the id 0 on purpose: an id of zero is still present in an `std::optional`, and a writer that tested the number instead of its presence would drop the bit. A trace with the caller's flags tells which round of the loop failed.

The 0xFC assertion stays, now through the helper, and next to it each of bits 2 to 7 is tried alone. Setting all six together cannot reveal two bits that are exchanged, or one that is set whenever any of the others is, while a single bit such as 0x04 can. The page sentence is still asserted exactly as before.

The last thing to pin down is that writing has no side effect on the message. With 7 stored, the first frame must start with 4 while `Flags()` still returns 7. After a request id is set the byte becomes 5, and after the id is cleared it returns to 4. This case keeps one message across several writes, so it cannot use the helper, which builds a new message for each call. The expectations come from the documented contract of `Message`, so the writer itself should need no change. The comment at the top gains a sentence, since these checks now hold the writer to more than the page sentence quoted here.

@@ -1,8 +1,12 @@
 // The op-code table against the protocol page: the page's table is the code's table, row
 // for row, and the page's frame description says what the writer does with the flag bits.
+// The writer is held to the whole flags byte: bits 0 and 1 come from the ids, the others
+// from the caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +35,16 @@
     return text;
 }
 
+// The flags byte of the frame of a message with these flags and ids; an int, so that a
+// failure prints a number.
+int WrittenFlags(int flags, std::optional<std::int32_t> requestId, std::optional<std::int32_t> responseId) {
+    Message message(1);
+    message.SetFlags(static_cast<std::uint8_t>(flags));
+    message.SetAckRequestId(requestId);
+    message.SetAckResponseId(responseId);
+    return message.ToBytes().at(0);
+}
+
 TEST(OpCodeTableTest, TheProtocolPageListsTheTable) {
     const std::string page = ProtocolPage();
     const std::string begin = "<!-- op-code table: begin -->\n", end = "<!-- op-code table: end -->";
@@ -53,9 +67,32 @@
     EXPECT_NE(ProtocolPage().find("Bits 2-7 carry no meaning: a sender passes on whatever its caller set in them, "
                                   "and a receiver ignores them."),
               std::string::npos);
+    EXPECT_EQ(WrittenFlags(0xFC, std::nullopt, std::nullopt), 0xFC);
+    for (int bit = 2; bit <= 7; ++bit)
+        EXPECT_EQ(WrittenFlags(1 << bit, std::nullopt, std::nullopt), 1 << bit) << "bit " << bit;
+}
+
+TEST(OpCodeTableTest, FlagBitsZeroAndOneComeOnlyFromTheIds) {
+    for (const int flags : {0x00, 0x03, 0xFC, 0xFF}) {
+        SCOPED_TRACE("caller's flags " + std::to_string(flags));
+        const int passedOn = flags & 0xFC;
+        EXPECT_EQ(WrittenFlags(flags, std::nullopt, std::nullopt), passedOn);
+        EXPECT_EQ(WrittenFlags(flags, 0, std::nullopt), passedOn | 0x01);  // an id of 0 is present too
+        EXPECT_EQ(WrittenFlags(flags, std::nullopt, 0), passedOn | 0x02);
+        EXPECT_EQ(WrittenFlags(flags, 7, 8), passedOn | 0x03);
+    }
+}
+
+TEST(OpCodeTableTest, WritingLeavesTheStoredFlagsAsTheyWere) {
     Message message(1);
-    message.SetFlags(0xFC);
-    EXPECT_EQ(message.ToBytes().at(0), 0xFC);
+    message.SetFlags(7);
+    EXPECT_EQ(message.ToBytes().at(0), 4);
+    EXPECT_EQ(message.Flags(), 7);
+    message.SetAckRequestId(9);
+    EXPECT_EQ(message.ToBytes().at(0), 5);
+    message.SetAckRequestId(std::nullopt);
+    EXPECT_EQ(message.ToBytes().at(0), 4);
+    EXPECT_EQ(message.Flags(), 7);
 }
 
 }  // namespace
